Several scene tests can pass while the behaviour they are named after is broken. The in-frame load probe asks the wrong scene, so it cannot report an early load. The check that a routine ends with its scene also holds for a routine that never resumed. Similar blind spots affect nodes kept across loads, emptied Refs, dropped event listeners, and component search order and activity. Make these tests fail when the behaviour breaks, without weakening any existing expectation, so that a green run means something. The engine's behaviour stays as it is.

I start with the probe in Loader, because it has an actual logic error. After asking for a load, update writes `scene().name() != "first"` through `loadedSeenInFrame`. In a component, `scene()` returns the scene its own node belongs to, not the active scene. The loader belongs to "first", and that scene keeps its name for as long as it exists. The expression is therefore false whenever it can be evaluated legally.

The one case the probe exists for is a load that happens inside the request. The old scene would then probably be destroyed together with the loader, and the next statement would read `node_` and `loadedSeenInFrame` out of a dead object. So the present code either says false or has undefined behaviour, and it has no path on which it reliably says true.

The fix is to ask the engine which scene is active and to compare that name with the requested one. To make this safe in the failing case, everything needed after the request has to be a local: the engine reference, the target flag and a copy of the requested name. `target.clear()` also has to move ahead of the request, since it touches a member too. Clearing early changes nothing for later updates, which still see an empty target and return.

With target "second" and a correct engine, the present line compares "first" with "first" and writes false. The new line compares the active name "first" with "second" and also writes false, so the test stays green. If `loadScene` swapped scenes at once, the active name would be "second", the flag would become true, and the expectation of false would fail as intended.

I considered comparing the address of the active scene before and after the request. A new scene may be allocated where the old one was just freed, so equal addresses would prove nothing. Comparing names has its own limit, because it cannot recognise a scene reloaded under its own name. That does not matter here, since the loader goes from "first" to "second".

The same test starts `forever` on the loader and later expects its count to stop growing. Today the routine starts immediately before the frame in which the load happens. A routine runs up to its first suspension as soon as it is started, so the count is 1 before any frame. If `Wait::nextFrame()` never resumed anything, the count would stay at 1 and look exactly like a routine that ended with its scene.

I therefore start the routine while the loader is still idle, give it two frames, and require that the count has grown before the load is requested. I ask for growth and not for an exact number, because whether the first frame after the start already resumes the routine is a scheduler detail that this test should not fix. The loader's empty target makes those two frames harmless. The comment on the raw loader pointer forbids using it after the next step, which would become false, so it now speaks of the load instead.

For nodes kept across loads, the closing check confirms that the marker lives in the persistent scene. `keepAcrossLoads` moves the node there by itself, so that address says nothing about whether a load took place. A load request that was silently ignored would leave the marker updating and the address correct. Expecting the active scene to be "second" closes this gap. I also look the node up by name in both scenes: it has to be found in the persistent one and be absent from the active one.

The Ref test ends by expecting four references to be empty, but before the frame runs it only checks that `childRef` is filled. `asBase` comes from the converting constructor. If that constructor lost the life token, `asBase` would be empty from the start and the final expectation would hold for the wrong reason. Checking all four after `node.destroy()` and before the step rules this out, and it also states that destruction waits for the end of the frame. Comparing `asBase.get()` with `markerRef.get()` shows that the conversion keeps the target.

In the event test both listeners increment the same `calls`, so the value 1 after the first invoke does not say which of them ran. There is also no listener that should still be there at the end. An Event that discarded its whole list after a component was destroyed would give `calls` 1 and a listener count of 0, which is exactly what the test expects today.

I give each listener its own count and register a third one on `other`, the same component as the one removed by id. After the first invoke the counts should be 1, 0 and 1, which shows that removal by id takes one entry and not everything its owner registered. After `listener.destroy()` and a step, the next invoke should leave `calls` at 1 and bring `stayingCalls` to 2. The discarding Event would leave `stayingCalls` at 1 and fail. The expectation of zero listeners stays, now reached after the third listener is removed by its id.

The search test compares a whole vector, but the parent's marker is both created first and reached first when walking the tree. The comment even explains the result by the tree position, whereas `Scene::findComponents` promises creation order. Creating the child's marker first separates the two: creation order gives the child's and then the parent's, while a depth-first walk gives the reverse. The names `first` and `second` then mean order of creation, so the expected vector can stay as written.

Further down in that test, once `b` is inactive, only the sizes 1 and 2 are compared. A search that returned the inactive marker and skipped the active one would also have size 1. Comparing the vectors names the marker that must remain, and it implies the old sizes. Node searches are documented to include inactive nodes without being asked, so I check both the name and the tag lookup on the inactive `b`, which marks the difference from the component search.

All the new expectations follow from the documented contracts of the scene, event, routine and Ref classes, so they should hold for the engine as it stands. I prefer strengthening these tests to writing parallel ones, because each already sets up the right situation and only fails to observe it fully. The assumption most worth confirming on the first run is that two frames are enough for the routine to resume at least once, which the existing lower bound of 3 after three frames in the kept-node test supports.

@@ -22,11 +22,17 @@
         // The builder leaves target empty, so a freshly loaded Loader stays idle and never reaches
         // the null pointer.
         if (target.empty()) return;
-        scene().engine().scenes().loadScene(target);
-        // The load must not have happened yet: this component and its scene still stand.
-        *loadedSeenInFrame = scene().name() != "first";
+        // Copied out before the request: if the load wrongly took place inside it, this component
+        // would be gone afterwards and only locals could still be used.
+        Engine& engine = scene().engine();
+        bool& loadSeen = *loadedSeenInFrame;
+        const std::string requested = target;
         // Ends the request, so a later update would not ask for the load again.
         target.clear();
+        engine.scenes().loadScene(requested);
+        // Asks the engine for the active scene: a component's own scene keeps its name for life,
+        // so it could never show that a load has happened.
+        loadSeen = engine.activeScene().name() == requested;
     }
 };
 
@@ -77,15 +83,20 @@
     Scene& first = engine.activeScene();
     ASSERT_EQ(first.name(), "first");
     // The Ref can be asked after the load whether its target still exists; the raw loader pointer
-    // cannot, and must not be used after the next step.
+    // cannot, and must not be used once the load has happened.
     Ref<Marker> oldMarker(first.findComponent<Marker>());
     auto* loader = first.findComponent<Loader>();
+    // The routine gets frames of its own while the loader is still idle. Otherwise a routine that
+    // never resumed at all would look just like one that the load has ended.
+    int routineSteps = 0;
+    loader->startRoutine(forever(routineSteps));
+    const int stepsAtStart = routineSteps;
+    engine.stepFrames(2);
+    ASSERT_GT(routineSteps, stepsAtStart);
     loader->target = "second";
     // Starts as true so that the false expected below proves update ran and wrote it.
     bool loadSeenDuringTheFrame = true;
     loader->loadedSeenInFrame = &loadSeenDuringTheFrame;
-    int routineSteps = 0;
-    loader->startRoutine(forever(routineSteps));
 
     engine.step();
     EXPECT_FALSE(loadSeenDuringTheFrame);
@@ -149,6 +160,11 @@
     // step before the first frame.
     EXPECT_GE(routineSteps, 3);
     EXPECT_EQ(&ref->scene(), &engine.scenes().persistentScene());
+    // The load did take place. Had it been ignored, the node would have had nothing to survive and
+    // the checks above would hold all the same.
+    EXPECT_EQ(engine.activeScene().name(), "second");
+    EXPECT_EQ(engine.scenes().persistentScene().findNode("kept"), &kept);
+    EXPECT_EQ(engine.activeScene().findNode("kept"), nullptr);
 }
 
 // No scene is loaded here: an engine has an active scene from the start. Destroying the parent
@@ -160,8 +176,14 @@
     Ref<Node> nodeRef(node), childRef(child);
     Ref<Marker> markerRef(child.addComponent<Marker>());
     Ref<Component> asBase = markerRef;
+    EXPECT_EQ(asBase.get(), markerRef.get());
     node.destroy();
-    EXPECT_TRUE(childRef);  // until the end of the frame
+    // All are filled until the end of the frame. A Ref that had never taken its target would read
+    // as empty after the step as well, and prove nothing.
+    EXPECT_TRUE(nodeRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(markerRef);
+    EXPECT_TRUE(asBase);
     engine.step();
     EXPECT_FALSE(nodeRef);
     EXPECT_FALSE(childRef);
@@ -174,20 +196,31 @@
     Node& node = engine.activeScene().createNode("n");
     auto& listener = node.addComponent<Marker>();
     auto& other = node.addComponent<Marker>();
+    // One count for each listener, since a shared one could not tell which of them was called.
     int calls = 0;
+    int removedCalls = 0;
+    int stayingCalls = 0;
     event.addListener(listener, [&] { ++calls; });
-    const auto otherId = event.addListener(other, [&] { ++calls; });
-    // Removal by id takes effect at once, so the first invoke reaches only the other listener and
-    // calls is 1.
+    const auto otherId = event.addListener(other, [&] { ++removedCalls; });
+    // Has the same owner as the one removed below, so removal by id must not go by owner.
+    const auto stayingId = event.addListener(other, [&] { ++stayingCalls; });
+    EXPECT_EQ(event.listenerCount(), 3);
+    // Removal by id takes effect at once, so the first invoke reaches only the two that are left.
     event.removeListener(otherId);
     event.invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(stayingCalls, 1);
     listener.destroy();
     // Lets the destroy finish; the event must then have dropped the listener without a
-    // removeListener call.
+    // removeListener call, and kept the one whose component still stands.
     engine.step();
     event.invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(stayingCalls, 2);
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.removeListener(stayingId);
     EXPECT_EQ(event.listenerCount(), 0);
 }
 
@@ -195,20 +228,25 @@
     Node& a = engine.activeScene().createNode("a");
     Node& b = a.createChild("b");
     b.tag = "DrawObj";
-    auto& first = a.addComponent<Marker>();
-    auto& second = b.addComponent<Marker>();
-    // Compares whole vectors, so the order counts too: the parent's component comes before the
-    // child's.
+    // The child's component is created before the parent's, so that creation order and the order of
+    // a walk down the tree differ.
+    auto& first = b.addComponent<Marker>();
+    auto& second = a.addComponent<Marker>();
+    // Compares whole vectors, so the order counts too: it is the order of creation.
     EXPECT_EQ(engine.activeScene().findComponents<Marker>(),
               (std::vector<Marker*>{&first, &second}));
     EXPECT_EQ(engine.activeScene().findNodesWithTag("DrawObj"), (std::vector<Node*>{&b}));
     EXPECT_EQ(engine.activeScene().findNode("b"), &b);
     EXPECT_EQ(a.findChild("b"), &b);
     b.setActive(false);
-    // Inactive nodes are left out unless true is passed: with b switched off, 1 marker is found by
-    // default and 2 with the flag.
-    EXPECT_EQ(engine.activeScene().findComponents<Marker>().size(), 1u);
-    EXPECT_EQ(engine.activeScene().findComponents<Marker>(true).size(), 2u);
+    // Components on inactive nodes are left out unless true is passed: with b switched off, only
+    // the marker on a is found by default, and both with the flag.
+    EXPECT_EQ(engine.activeScene().findComponents<Marker>(), (std::vector<Marker*>{&second}));
+    EXPECT_EQ(engine.activeScene().findComponents<Marker>(true),
+              (std::vector<Marker*>{&first, &second}));
+    // Searches for nodes include inactive ones without being asked.
+    EXPECT_EQ(engine.activeScene().findNode("b"), &b);
+    EXPECT_EQ(engine.activeScene().findNodesWithTag("DrawObj"), (std::vector<Node*>{&b}));
 }
 
 TEST_F(Scenes, ReparentingKeepsTheWorldTransform) {
